Two borrowers of the same kept table disturb each other. They share one row position and one long-value reading, so when one moves, the other silently reads values, sizes and bytes from the wrong row. Once a borrower has moved to a row, its reads should come from that row, and its chunked reads should carry on where they stopped, whatever other borrowers do in between. If its place cannot be restored, the read should fail with an error. The table must still be opened only once. A borrower that has not moved yet may keep reading wherever the table stands.

BorrowedTable is a thin pass-through today. Its moveTo, value, fieldSize and readChunk all go straight to t_, and openTable hands every loan of a name a reference to the same stored table. The row and the reading position therefore belong to the table and not to the loan. The comment at the top of the source admits this, but a caller holding a TemplateTable has no reason to expect it, because the object looks like its own.

Take a table with three rows. Loan A calls moveTo(0), loan B calls moveTo(2), and A then asks for value of some field. Under the present lines A gets the value from row 2, with no error. Chunked reading suffers the same way. If A has read 4 bytes of a 10-byte value in row 0 when B moves, A's next readChunk starts at the first byte of row 2's value, and A joins pieces of two different values.

The obvious alternative is to open a second table whenever a loan of that name is already out. That would separate the loans completely, but it gives up what this class is for: a kept table remembers its row count and place, and a new opening has to scan again. It would also change how often the underlying database is asked for a table. I prefer to keep the single table and let each loan remember its own place, then restore that place when it is needed.

To know when that is, I put a counter called turn beside each stored table. moveTo increments it and the loan keeps the new number in turn_. If the two numbers are equal at the next read, no other loan has disturbed the table, and the call goes through after one integer comparison. I choose a counter over a pointer to the last borrower because a loan can be destroyed and another allocated at the same address, which would make a stale pointer look current. A lone borrower that moves and reads causes exactly the same calls on the underlying table as before.

When the numbers differ, a private resume function moves the table back to the loan's row. It then reads and discards as many bytes of each field as the loan had already received, which read_ counts per field name and moveTo clears. The interface promises that a long value reads from its start on the first call after a move, so repeating the move and skipping forward reaches the right byte. In the 10-byte example, A's second 4-byte read now skips bytes 0 to 3 and returns bytes 4 to 7. For a reading that had reached 10000 bytes, the 4096-byte buffer asks for 4096, 4096 and then 1808 bytes, provided each read fills its request.

Skipping has a price. Two loans that alternate chunk by chunk through large values reread everything before their place at each switch, so the work grows with the square of the length. The same restoration happens ahead of value and fieldSize, even though those do not need the byte position, because a loan that holds the current turn can then make any call safely. Interleaving like this is probably rare, and a slow correct answer is better than a quick wrong one.

Failures need care. resume increments the shared counter before it touches the table, but stores the number in turn_ only after everything is restored. If the move or a skip fails, the read returns nullopt, other loans know that they must restore their own places, and the failing loan tries again on its next call. A skip that returns 0 bytes too early would otherwise loop forever, so it counts as a failure with its own message. A failed moveTo still records the requested row, so a later restoration repeats that move and does not settle quietly on another loan's row.

A loan that has never moved has no place to restore. I let it read wherever the table stands, as it does now, since some caller may depend on that. Its readChunk can still advance another loan's reading, so resume increments the counter for it as well, and the other loan restores itself afterwards. recordCount does not ask about the current row, so it keeps passing straight through.

Tests should hold two loans of one table, move them to different rows and check that value and fieldSize follow each loan's own row. Another should interrupt a chunked read with the other loan's move and compare the joined bytes with the stored value. It is also worth checking that moving again to the same row restarts the reading, that a restoring move which fails makes the read fail, and that the underlying table is opened once throughout.

@@ -2,21 +2,27 @@
  * Keeps one database open for repeated opens of the same path and lends it out wrapped. Tables
  * opened through a loan stay open in the shared Kept record, keyed by lower-case name. Loans hold
  * a shared pointer to Kept, so they stay usable after an open of another path replaces kept_.
- * Every borrower of a table shares one table object, and with it the row position and the
- * long-value reading.
+ * Every borrower of a table shares one table object, but once moved has its own row and its own
+ * place in each long value: a loan restores both before it reads if another has used the table.
  */
 #include "albix/startup/kept_open_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace albix::startup {
 
 struct KeptOpenSource::Kept {
+    struct Table {
+        std::unique_ptr<TemplateTable> table;
+        std::uint64_t turn;  // goes up each time a loan takes over the table's position
+    };
+
     std::unique_ptr<TemplateDatabase> db;
     // The unique_ptrs own the tables, and the map never erases, so a table stays open as long as
     // its Kept lives.
-    std::map<std::string, std::unique_ptr<TemplateTable>> tables;  // by name, lower case
+    std::map<std::string, Table> tables;  // by name, lower case
 };
 
 namespace {
@@ -26,21 +32,58 @@
 public:
     // kept_ keeps the Kept record, and so the table behind the reference t_, alive for as long as
     // this loan exists.
-    BorrowedTable(std::shared_ptr<KeptOpenSource::Kept> kept, TemplateTable& t) : kept_(std::move(kept)), t_(t) {}
-    std::optional<std::size_t> recordCount(std::string* error) override { return t_.recordCount(error); }
-    bool moveTo(std::size_t row, std::string* error) override { return t_.moveTo(row, error); }
-    std::optional<Variant> value(std::string_view field, std::string* error) override { return t_.value(field, error); }
+    BorrowedTable(std::shared_ptr<KeptOpenSource::Kept> kept, KeptOpenSource::Kept::Table& t)
+        : kept_(std::move(kept)), t_(t) {}
+    std::optional<std::size_t> recordCount(std::string* error) override { return t_.table->recordCount(error); }
+    bool moveTo(std::size_t row, std::string* error) override {
+        row_ = row;
+        read_.clear();
+        turn_ = ++t_.turn;
+        return t_.table->moveTo(row, error);
+    }
+    std::optional<Variant> value(std::string_view field, std::string* error) override {
+        if (!resume(error)) return std::nullopt;
+        return t_.table->value(field, error);
+    }
     std::optional<std::uint64_t> fieldSize(std::string_view field, std::string* error) override {
-        return t_.fieldSize(field, error);
+        if (!resume(error)) return std::nullopt;
+        return t_.table->fieldSize(field, error);
     }
     std::optional<std::size_t> readChunk(std::string_view field, std::span<std::uint8_t> out,
                                          std::string* error) override {
-        return t_.readChunk(field, out, error);
+        if (!resume(error)) return std::nullopt;
+        const auto n = t_.table->readChunk(field, out, error);
+        if (n) read_[std::string(field)] += *n;
+        return n;
     }
 
 private:
+    // Puts the table back at this loan's row and readings if another loan has used it since. A
+    // loan that never moved reads where the table stands, but the others must then restore theirs.
+    bool resume(std::string* error) {
+        if (turn_ == t_.turn) return true;
+        const std::uint64_t turn = ++t_.turn;
+        if (!row_) return true;
+        if (!t_.table->moveTo(*row_, error)) return false;
+        std::array<std::uint8_t, 4096> skipped;
+        for (const auto& [field, bytes] : read_) {
+            for (std::uint64_t left = bytes; left > 0;) {
+                const auto want = std::size_t(std::min<std::uint64_t>(left, skipped.size()));
+                const auto n = t_.table->readChunk(field, std::span(skipped).first(want), error);
+                if (n && *n == 0 && error) *error = "A long value ended before the place already reached in it.";
+                if (!n || *n == 0) return false;
+                left -= *n;
+            }
+        }
+        turn_ = turn;
+        return true;
+    }
+
     std::shared_ptr<KeptOpenSource::Kept> kept_;
-    TemplateTable& t_;
+    KeptOpenSource::Kept::Table& t_;
+    std::uint64_t turn_ = 0;                     // t_.turn when this loan last held the position
+    std::optional<std::size_t> row_;             // the row last asked for; none before the first move
+    std::map<std::string, std::uint64_t> read_;  // bytes read since that move, by field
 };
 
 class BorrowedDatabase final : public TemplateDatabase {
@@ -56,9 +99,9 @@
             // On failure nothing is stored, so a later request for the same name tries again.
             auto t = kept_->db->openTable(name, error);
             if (!t) return nullptr;
-            it = kept_->tables.emplace(key, std::move(t)).first;
+            it = kept_->tables.emplace(key, KeptOpenSource::Kept::Table{std::move(t), 0}).first;
         }
-        return std::make_unique<BorrowedTable>(kept_, *it->second);
+        return std::make_unique<BorrowedTable>(kept_, it->second);
     }
 
 private:
